Checking whether one point is inside a window DC's clip currently builds the DC's complete clip region, only to discard it afterwards. Building the clip for drawing is wasteful too: it starts from a copy of everything the window shows, even when a small paint or application clip leaves only a corner of it.

Make the point check build no region. Make the cost of building a clip depend mostly on the part of the window that the clips leave. Windows that are partly covered gain most. The answers and resulting regions must stay exactly the same for every kind of DC.

The effective clip of a DC is the intersection of up to three regions: what the device shows, the device clip and the application clip. TargetAndClip builds it by copying the first region, or by setting the target's full box when there is none, and then calling Region::Combine once for each of the other two that is set. The result is correct, but the work follows the size of the first region and not the size of the result.

For a window DC the first region is the window's visible region. When other windows cover parts of it, that region can hold many rectangles. All of them are copied into clip, and the first Combine then receives all of them, even if the device clip is a small update rectangle in one corner. If an application clip is set as well, a second Combine runs over the intermediate result.

InClip is the worse case. For a DC with a window it returns EffectiveClip(dc).Contains(x, y), so a question about a single point pays for the copy and for both combinations. The pixel calls use InClip to test their point, so a program that sets pixels one at a time in a partly covered window builds and frees a region for each of them.

InClip does not need any region of its own. A point is in an intersection exactly when it is in every part, and TargetAndClipParts already hands out pointers to the parts from one look at the window. I can therefore ask each part that is set for Contains, and test the target's box when the first part is null. That gives one path for window, memory, printer and screen DCs, and it removes the special case for dc.window.

For TargetAndClip I first narrow everything to one box, the overlap of the bounds of all the parts. A part made of a single rectangle has no further effect once its bounds are in that box, so only parts with more than one rectangle need any more attention. If no such part remains, the clip is the box itself. If exactly one remains and the box equals its bounds, nothing cuts it and a plain copy is the answer. An empty part gives an empty clip immediately.

In the remaining cases I walk the bands of all the shaped regions together, from the top of the box to its bottom. I considered keeping Region::Combine and merely cutting with the box first. That is shorter, but Combine takes two operands, so three regions still need an intermediate region, and the cut is itself a pass over a list that may be mostly outside the box. A joint walk over two or three sorted lists is small enough to live beside the code that needs it.

The walk relies on the canonical form that region.h describes: rectangles are sorted by top and then left, bands do not overlap, and all rectangles of a band share top and bottom. Bottom edges therefore never decrease along the list, and std::partition_point can find the first band that reaches the top of the box without visiting those above it. The walk also stops at the bottom of the box, so bands below it are not read either. Bounds may still read the whole list, but it makes no copy of it.

The result has to be canonical as well, because Region compares its rectangle lists directly and Complexity is answered from the region. Within a band this follows from the inputs: once a common span ends at the right edge of one region's span, that region's next span starts further right, so two resulting spans cannot touch. Between bands it does not follow. Two bands that differ in the visible region can have the same spans after the cut, and they must then be joined. JoinBands does that, and AdoptCanonical checks the finished list, with an assert on its answer.

Take a window that shows (0,0)-(200,50) and (0,50)-(100,150), with a device clip of (80,40)-(120,60) and no application clip. The present lines copy both rectangles and combine them with the device clip, which leaves (80,40)-(120,50) and (80,50)-(100,60). With the new lines the common box is (80,40)-(120,60), the visible region is the only shaped part, and the walk emits the same two rectangles. For the point (110,55), InClip now gets false from the visible region directly, where today it builds the two-rectangle clip first.

Now let the device clip be (0,40)-(100,60) on the same window. The cut bands are (0,40)-(100,50) and (0,50)-(100,60), which touch and have the same span. The canonical answer is the single rectangle (0,40)-(100,60). Without the join the list would hold two rectangles, and AdoptCanonical would refuse it and leave the clip empty.

Some edges need care. Parts that do not meet give a box without area, and the clip is cleared before any walk. Parts whose bounds overlap but whose rectangles do not can leave the walk with an empty list, and I clear the clip there instead of relying on how AdoptCanonical treats an empty list. When a row range has no common band, the walk moves to the lower of the range's two ends. That is always below the row it started from, so the loop advances and terminates.

A window DC whose window is gone also keeps its answer. Its first part is then a region without rectangles, not null, so TargetAndClip takes the early return with an empty clip and InClip gets false from Contains. The target's box is consulted only when the first part is null, as now. A window's visible region is not additionally cut to the window's size, because the present lines do not do that either.

The signatures stay as they are, so text, lines, paint, scrolling and shapes keep calling what they call today and receive equal regions. Each call still looks at the window once, which matters because a further request ends the life of the earlier view. The parts are read before TargetAndClip or InClip returns, with no other request in between.

A test should compare TargetAndClip's result with the one from Region::Combine for the same parts: a single rectangle, an L-shaped visible region cut so that two bands become one, two shaped clips together, and clips that miss each other. It should also check InClip against EffectiveClip(dc).Contains for points on and just outside each edge. On a 640-wide memory bitmap without clips, x = 639 must pass and x = 640 must fail.

@@ -1,11 +1,15 @@
 // Device contexts: creation, their surface and clip, selected objects,
 // saved states and the screen's capabilities.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gdi/dc.h"
 #include "gdi/display.h"
 #include "gdi/metafile.h"
 #include "gdi/printer.h"
+#include "gdi/region.h"
 #include "plat/assert.h"
 #include "win/errors.h"
 #include "win/mul_div.h"
@@ -23,6 +27,54 @@
 const WindowView* ViewOf(const Dc& dc) {
     return windowViews ? windowViews(dc.window, dc.windowFlags) : nullptr;
 }
+
+// The most regions a clip is made of.
+constexpr size_t kClipParts = sizeof(ClipParts::parts) / sizeof(const Region*);
+
+// The box that a and b share; one without area when they do not meet.
+Box Overlap(const Box& a, const Box& b) {
+    return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// Right and bottom edges are outside.
+bool Holds(const Box& b, int32_t x, int32_t y) {
+    return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
+
+// A walk down a region's bands: [first, last) are the rectangles of the band it stands on,
+// [last, end) those of the bands below. first == end once the bands are used up.
+struct BandWalk {
+    const Box* first = nullptr;
+    const Box* last = nullptr;
+    const Box* end = nullptr;
+
+    // Stands on the first band that reaches below the top edge of row y.
+    void Start(const Region& region, int32_t y) {
+        const std::vector<Box>& rects = region.Rects();
+        end = rects.data() + rects.size();
+        // Bottom edges never decrease along a canonical list, so the bands above y are passed by
+        // binary search.
+        first = std::partition_point(rects.data(), end,
+                                     [y](const Box& b) { return b.bottom <= y; });
+        TakeBand();
+    }
+
+    // Moves down to the first band that ends below y; false when there is none. y must not
+    // decrease from one call to the next.
+    bool Reach(int32_t y) {
+        while (first != end && first->bottom <= y) {
+            first = last;
+            TakeBand();
+        }
+        return first != end;
+    }
+
+    void TakeBand() {
+        last = first;
+        while (last != end && last->top == first->top) ++last;
+    }
+};
 }  // namespace
 
 void SetWindowViewSource(WindowViewSource source) {
@@ -73,6 +125,10 @@
     return t;
 }
 
+Box WholeBox(const Target& t) {
+    return Box{0, 0, t.width, t.height};
+}
+
 // A window DC's target from the window layer's view: nothing when the
 // window is gone.
 void TakeView(Target& t, const WindowView* v) {
@@ -106,6 +162,85 @@
     return t;
 }
 
+// Narrows rows [top, bottom) to those of the bands that the walks reach from
+// top on; top >= bottom when these bands share no row. False when a region
+// has no band left.
+bool NarrowRows(BandWalk* walks, size_t count, int32_t& top, int32_t& bottom) {
+    const int32_t y = top;
+    for (size_t i = 0; i < count; ++i) {
+        if (!walks[i].Reach(y)) return false;
+        top = std::max(top, walks[i].first->top);
+        bottom = std::min(bottom, walks[i].first->bottom);
+    }
+    return true;
+}
+
+// Appends what the walks' current bands have in common between the left and
+// right edges of `within`, as rectangles of rows [top, bottom).
+void AppendCommonSpans(const BandWalk* walks, size_t count, const Box& within, int32_t top,
+                       int32_t bottom, std::vector<Box>& out) {
+    const Box* at[kClipParts] = {};
+    for (size_t i = 0; i < count; ++i) at[i] = walks[i].first;
+    int32_t x = within.left;
+    while (x < within.right) {
+        int32_t left = x, right = within.right;
+        for (size_t i = 0; i < count; ++i) {
+            while (at[i] != walks[i].last && at[i]->right <= x) ++at[i];
+            if (at[i] == walks[i].last) return;
+            left = std::max(left, at[i]->left);
+            right = std::min(right, at[i]->right);
+        }
+        // The region whose span ends at `right` has its next one further on, so the spans
+        // appended never touch.
+        if (left < right) out.push_back(Box{left, top, right, bottom});
+        x = std::max(left, right);
+    }
+}
+
+// The list's last band starts at index `band`, the one before it at `above`.
+// Makes them one band when they touch and have the same spans, as the
+// canonical form asks. Returns where the last band then starts.
+size_t JoinBands(std::vector<Box>& rects, size_t above, size_t band) {
+    const size_t spans = band - above;
+    if (spans == 0 || rects.size() - band != spans || rects[above].bottom != rects[band].top)
+        return band;
+    for (size_t i = 0; i < spans; ++i) {
+        const Box& upper = rects[above + i];
+        const Box& lower = rects[band + i];
+        if (upper.left != lower.left || upper.right != lower.right) return band;
+    }
+    const int32_t bottom = rects[band].bottom;
+    rects.resize(band);
+    for (size_t i = above; i < band; ++i) rects[i].bottom = bottom;
+    return above;
+}
+
+// out = the pixels of `within` that all the regions hold, made in one pass
+// down their bands. At most kClipParts regions, none of them out itself.
+void CutTogether(const Region* const* regions, size_t count, const Box& within, Region& out) {
+    BandWalk walks[kClipParts];
+    for (size_t i = 0; i < count; ++i) walks[i].Start(*regions[i], within.top);
+    std::vector<Box> rects;
+    size_t above = 0;
+    int32_t top = within.top, bottom = within.bottom;
+    while (top < within.bottom && NarrowRows(walks, count, top, bottom)) {
+        if (top < bottom) {
+            const size_t band = rects.size();
+            AppendCommonSpans(walks, count, within, top, bottom, rects);
+            above = JoinBands(rects, above, band);
+        }
+        // Without a common row, top is the first row where there can be one again.
+        top = std::max(top, bottom);
+        bottom = within.bottom;
+    }
+    if (rects.empty()) {
+        out.Clear();
+        return;
+    }
+    const bool canonical = out.AdoptCanonical(std::move(rects));
+    QX_ASSERT(canonical);
+}
+
 }  // namespace
 
 // For a window DC this asks the window layer again, which ends the life of any view or clip parts
@@ -131,15 +266,30 @@
 Target TargetAndClip(const Dc& dc, Region& clip) {
     ClipParts parts;
     const Target t = TargetAndClipParts(dc, parts);
-    // Starting from the shown region or the target's full box keeps the result within the target.
-    // On a 640 x 480 screen, a device clip of (0,0)-(100,100) and an application clip of
+    // Starting from the shown region's bounds or the target's full box keeps the result within the
+    // target. On a 640 x 480 screen, a device clip of (0,0)-(100,100) and an application clip of
     // (50,50)-(200,200) leave (50,50)-(100,100).
-    if (parts.parts[0])
-        clip = *parts.parts[0];
+    Box within = parts.parts[0] ? parts.parts[0]->Bounds() : WholeBox(t);
+    // A part of one rectangle has its whole effect through the box; just the others are walked.
+    const Region* shaped[kClipParts] = {};
+    size_t count = 0;
+    for (const Region* r : parts.parts) {
+        if (!r) continue;
+        if (r->Empty()) {
+            clip.Clear();
+            return t;
+        }
+        within = Overlap(within, r->Bounds());
+        if (r->Rects().size() > 1) shaped[count++] = r;
+    }
+    if (within.Empty())
+        clip.Clear();
+    else if (count == 0)
+        clip.Set(within);
+    else if (count == 1 && within == shaped[0]->Bounds())
+        clip = *shaped[0];  // nothing cuts it
     else
-        clip.Set(Box{0, 0, t.width, t.height});
-    for (const Region* r : {parts.parts[1], parts.parts[2]})
-        if (r) Region::Combine(clip, *r, RegionOp::And, clip);
+        CutTogether(shaped, count, within, clip);
     return t;
 }
 
@@ -150,14 +300,15 @@
 }
 
 bool InClip(const Dc& dc, int32_t x, int32_t y) {
-    // A window DC needs its visible region, so the full clip is built from one look at the window.
-    // Other DCs are answered by plain comparisons without building a region; right and bottom
-    // edges are outside, so on a 640-wide target x = 639 passes and 640 does not.
-    if (dc.window) return EffectiveClip(dc).Contains(x, y);
-    const Target t = TargetOf(dc);
-    return x >= 0 && y >= 0 && x < t.width && y < t.height &&
-           (!dc.deviceClip || dc.deviceClip->Contains(x, y)) &&
-           (!dc.state.clip || dc.state.clip->Contains(x, y));
+    // A point is in the clip when every part holds it, so no region is built for any kind of DC.
+    // The parts come from one look at a window DC's window. Right and bottom edges are outside, so
+    // on a 640-wide target x = 639 passes and 640 does not.
+    ClipParts parts;
+    const Target t = TargetAndClipParts(dc, parts);
+    if (!parts.parts[0] && !Holds(WholeBox(t), x, y)) return false;
+    for (const Region* r : parts.parts)
+        if (r && !r->Contains(x, y)) return false;
+    return true;
 }
 
 Dc* NewDc(bool memory, HDC& handle) {
